The warehouse tab tests for an unreadable stock list and an unreadable stock card both end while the read still fails. Nothing checks that the tab recovers once the table can be read again, so a tab left blank by one passing failure would go unnoticed. Both tests should also cover recovery: the data comes back, and the user gets no further message.

The two failure tests stop at the failed state. The store test ends with `stockModel()` at 0 rows, an empty `valueField()` and a hidden `stockCard()`. The card test ends with `cardModel()` at 0 rows and the card hidden. Those checks are right, but they describe only half of a read failure. A locked or briefly unavailable table is a passing condition, and the cook keeps working in the same window afterwards. If the failure path left something behind, such as a card that stays hidden or an empty value field, these tests would still pass.

I extend the two existing tests instead of writing separate recovery tests. The failed state they reach is exactly the starting point that recovery needs, and a new test would have to repeat the setup and the failure checks to get there. Renaming the table back is enough to make it readable again, because the rows are untouched. For the store, I call `refill()` on the presenter, which reloads the list. For the card, I select products with `clickRow`, because that is how a user would ask for a card again.

The card case has one trap. Mleko 2% is still the current row after its card fails, so clicking it again may not count as a change of row and may not read the ledger. I therefore go to Chleb first and then back to Mleko 2%. This also checks two cards of different length. The store case has a limit too: I do not want to claim that a row chosen before the failure survives it, since the tests do not settle that. No row is clicked in the store part, so I expect the first product, Chleb, to be current.

Take a tab that, after one failed read, refills the list but leaves the value field empty. Under the present lines the store test ends with `valueField()` equal to an empty string and passes. Under the new lines the same tab fails, because the field must read `3 179,25` after the refill. Likewise, a card that stays hidden after a failure passes today. With the new lines, selecting Chleb must give 1 row with document `FV 5/2024` and a visible card, and Mleko 2% must then give 4 rows with `WZ3` on top.

The store test should pin the names in their full order, not just a row count, so that a partial or misordered list shows. It should also pin the total and the card of the current product. Both tests should confirm that the prompter still holds 1 message at the end, since a successful read has nothing to report. The checks on the failed state stay in place ahead of the recovery steps, so recovery is always measured from a tab that really was emptied. The program itself needs no change for this, as the expected figures are those of the catalogue the tests already use.

@@ -513,6 +513,20 @@
     QCOMPARE(m_tab->stockModel()->rowCount(), 0);
     QCOMPARE(m_tab->valueField()->text(), QString());
     QVERIFY(!m_tab->stockCard()->isVisible());
+
+    // Once the table can be read again, the next refill brings back the whole list, its total and
+    // the card of the first product, and has nothing more to report.
+    QVERIFY(db().exec(QStringLiteral("ALTER TABLE K_MagazynStary RENAME TO K_Magazyn")));
+    m_window->warehouse()->refill();
+    QStringList shown;
+    for (int i = 0; i < m_tab->stockModel()->rowCount(); ++i)
+        shown << m_tab->stockModel()->record(i).name;
+    QCOMPARE(shown, names);
+    QCOMPARE(m_tab->valueField()->text(), QStringLiteral("3 179,25"));
+    QCOMPARE(currentName(), QStringLiteral("Chleb"));
+    QCOMPARE(m_tab->cardModel()->rowCount(), 1);
+    QVERIFY(m_tab->stockCard()->isVisible());
+    QCOMPARE(m_prompter.messages().size(), 1);
 }
 
 // A card that cannot be read is said to be so, not shown as a product that never moved.
@@ -533,6 +547,23 @@
     // The failed card is emptied and hidden, with a single message.
     QCOMPARE(m_tab->cardModel()->rowCount(), 0);
     QVERIFY(!m_tab->stockCard()->isVisible());
+
+    // Once the ledger can be read again, selecting a product shows its card. Mleko 2% is still the
+    // current row, so another product is selected before it to make both clicks change the row.
+    QVERIFY(db().exec(QStringLiteral("ALTER TABLE K_PrzyjmieStare RENAME TO K_Przyjmie")));
+    clickRow(m_tab->stockList(), names.indexOf(QStringLiteral("Chleb")));
+    QCOMPARE(currentName(), QStringLiteral("Chleb"));
+    QCOMPARE(m_tab->cardModel()->rowCount(), 1);
+    QCOMPARE(m_tab->cardModel()->record(0).document, QStringLiteral("FV 5/2024"));
+    QVERIFY(m_tab->stockCard()->isVisible());
+
+    clickRow(m_tab->stockList(), names.indexOf(QStringLiteral("Mleko 2%")));
+    QCOMPARE(currentName(), QStringLiteral("Mleko 2%"));
+    QCOMPARE(m_tab->cardModel()->rowCount(), 4);
+    QCOMPARE(m_tab->cardModel()->record(0).document, QStringLiteral("WZ3"));
+    QVERIFY(m_tab->stockCard()->isVisible());
+    // The message of the failed read is still the only one.
+    QCOMPARE(m_prompter.messages().size(), 1);
 }
 
 QTEST_MAIN(TestWarehouseTab)
